The REST client's wire tests make API requests with GET only, and they never check that PUT and PATCH are refused before connect. Cover both gaps, including a GET after the other verbs and the body of a POST, so that a wrong method is caught.

After `initializeCurl` succeeds but before any connect, the test calls `get` twice, then `del` and `post`, and expects each call to fail. `put` and `patch` are missing from that group, although the client declares them with the same signature. If `client.put("p/x", "{}", response, false)` went out without a connection, nothing here would fail. The gap is wider once the client is connected, because the API requests checked on the wire are GETs. A `patch` that went out as POST would pass unnoticed.

For the refusals, I place `put` and `patch` next to `del` and leave `post` as the last call. The check on the log text that follows keeps its place, and both new calls must return false like their neighbours. For the connected case I prefer a separate test, because the header test ends by checking that everything travelled over one connection, and that is a different question from which method each verb sends.

The new test connects with a metadata token, then calls `post`, `put`, `patch`, `del` and `get` on the same path. The order matters: the client probably reuses one HTTP handle, where a method set for one request can leak into the next. Ending with `get` after `del` shows that the method returns to GET. For `client.del("p/x", "", response, false)` the server must record `DELETE /compute/v1/projects/p/x HTTP/1.1`, and the `get` that follows must record the same line with `GET`. No replies need queueing for these calls, since the local server answers with status 200 and `{}` by default.

The token fetch is recorded first, so the test expects six requests and starts comparing at index 1. I compare the body for POST only, where `{"name":"n"}` must arrive unchanged after the blank line. How PUT and PATCH frame their bodies still has to be checked, so for those two I pin down only the request line. The client itself needs no change.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(client.get("project/project-id", "", response, true));
     EXPECT_FALSE(client.get("p/zones", "", response, false));
     EXPECT_FALSE(client.del("p/x", "", response, false));
+    EXPECT_FALSE(client.put("p/x", "{}", response, false));
+    EXPECT_FALSE(client.patch("p/x", "{}", response, false));
     EXPECT_FALSE(client.post("p/x", "{}", response, false));
     EXPECT_TRUE(
         record.hostLogContains("Error:Connect module has to be called before making any queries."));
@@ -134,6 +136,27 @@
                                         "Authorization:Bearer 12345"}));
     // All three requests travelled over a single connection.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(RestClientWire, EachVerbSendsItsOwnMethod) {
+    connectWithMetaToken("\"tok-VERB\"");
+    std::string response;
+    ASSERT_TRUE(client.post("p/x", R"({"name":"n"})", response, false));
+    ASSERT_TRUE(client.put("p/x", "{}", response, false));
+    ASSERT_TRUE(client.patch("p/x", "{}", response, false));
+    ASSERT_TRUE(client.del("p/x", "", response, false));
+    // The last GET shows that no earlier method sticks to the client.
+    ASSERT_TRUE(client.get("p/x", "", response, false));
+
+    auto requests = server.requests();
+    // The token fetch comes first, then one request per verb.
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requestLine(requests[1]), "POST /compute/v1/projects/p/x HTTP/1.1");
+    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), R"({"name":"n"})");
+    EXPECT_EQ(requestLine(requests[2]), "PUT /compute/v1/projects/p/x HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[3]), "PATCH /compute/v1/projects/p/x HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[4]), "DELETE /compute/v1/projects/p/x HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[5]), "GET /compute/v1/projects/p/x HTTP/1.1");
 }
 
 TEST_F(RestClientWire, TokenRequestIsAFormPostWithoutOurAcceptAndContentType) {
